The tests for host threads that end inside an exported call are weak. A failure gives only a bare exit code that has to be looked up in the source, and the check for logged exceptions reads the parent's log instead of the child's. Make a failed child say in words what went wrong, and check its own log. Also cover a thread that had cancellation switched off, a call made from within a call, and holding calls out while one is running. Check that calls which are refused, throw, or lose their thread are no longer counted afterwards, because the unload waits for counted calls.

The two death tests at the end of this file guard a hard property: a host thread may be cancelled or may call `pthread_exit` while it is inside an exported call, and the process has to survive. `EndThreadsInsideCalls` and `CancelAtTheDoor` run in the child and return 0 or a small number, which goes straight to `std::_Exit`. The expected stderr pattern is the empty string, so the number is all a failing run offers.

Take a call that does not run to its end after the cancellation, while the thread still exits as cancelled. Under the present lines the child exits with 5, and I have to open the source and count the returns to learn that 5 means `callFinished` stayed false. The same digit would mean something else if a step were inserted above it. With the new lines the child writes "the cancelled call did not go on to its end" to stderr and exits with 1. The death test's failure report includes the child's stderr, so the sentence appears next to the failed expectation.

To get there I let the helpers return `const char*`: null when everything held, otherwise the expectation that failed. `EndChild` in the fixture turns this into output and an exit code. I considered using gtest assertions inside the child, but a failed `EXPECT_` there does not by itself change the code passed to `std::_Exit`, so it could be lost. Matching a success text on stderr would also work, but the exit code already separates success from failure.

`EndChild` belongs in the fixture because of the log. The present test checks `Logged().find("excep")` after `EXPECT_EXIT`, in the parent. With the threadsafe style the child is a separate process that sets up its own fixture, so whatever the child logs does not reach the text that the parent reads. If the exit of a thread were wrongly logged as an exception, that check would still pass. The new lines make the same search inside the child, just before it ends. I keep the parent's line as well, since it costs nothing.

There is a second silent spot in the cancelled case. The loop that waits for the thread to sleep gives up after 200000 rounds and then carries on as if the thread were in `read()`. A cancellation could then arrive earlier than intended, and the test would pass without exercising the wait. `Await` returns false when its time is up, and `StartWaitingCall` reports that as a failure.

I bound `Await` by ten seconds of `std::chrono::steady_clock` rather than by a number of rounds, because the duration of a `sched_yield` depends on the load of the machine. The fixture's own clock stands still between pauses, so it would be the wrong clock for waiting on a real thread. The ten seconds are only an upper limit; a healthy run leaves the loop as soon as the condition holds.

The thread also publishes its `tid` too early, before `RunExport`. A sleep anywhere on the way into the call would satisfy `Sleeping`. I move the assignment into the operation, directly before the `read()`, so a non-zero `tid` means that the call is already inside. The exiting thread does not need a `tid`, because the main thread only joins it.

Next comes the cancellation state. `DeferCancellation` keeps the previous state in `previous_`, but the present thread always starts with cancellation enabled and the test expects `PTHREAD_CANCEL_ENABLE` afterwards. A destructor that always enabled cancellation would pass. With `cancelStateBefore` set to `PTHREAD_CANCEL_DISABLE`, the state read after the call has to be the disabled one, which is 1 on Linux, while such a faulty destructor would give 0. The thread then enables cancellation itself and leaves at `pthread_testcancel`, so the exit value is still `PTHREAD_CANCELED`.

The nested call is the related trap. A host callback may call the library again while the outer call is still running. If the end of the inner call enabled cancellation, the outer call's `read()` would become a place where the thread can be torn out, and `callFinished` would stay false. With `callInside` set, the thread calls `KVXSetLastResult(KVX_OK)` first and then waits. The outer result still has to be `KVX_WAR_CANCELLED` at the end, because the outer operation finishes last.

The count of calls matters because the unload waits for it to drop before it gives back the records. At present `CancelAtTheDoor` is the one helper that looks at the count after its thread has gone. I add the same check to the cancelled and the exiting thread, and a one-line `CallsInFlight()` check after the refused calls, the null buffer and the escaped exceptions. In `RunExport` the `CallInFlight` object is created before the `try`, so each of these ways out should destroy it, and each expectation is 0.

The other side of that contract is `HoldOutCalls`, which promises nothing while a call is still running. I test it with a thread that sleeps in its `read()`: the count is 1 and `HoldOutCalls(0)` has to come back empty. After the device answers and the thread is joined, the count is 0 and the same request has to succeed. The temporary hold is gone at the end of that condition, so the following `RunExport` has to return its 5. I leave the count of a nested call alone, because the header does not say whether it counts once or twice.

For the thread that exits by itself I set the last result to 7 beforehand. The forced unwind is rethrown before `LogException` and before `SetLastResult(KVX_ERR_GENERIC)`, so 7 has to survive. If the unwind were taken for an ordinary exception, the last result would be -1. The exit value remains the address of the `HostThread`, as it is checked today.

The door case also gains two observations. I set the last result to `KVX_OK` before the door is shut. After the 20 ms pause it must still be 0, otherwise the call passed a shut door. After `held.reset()` and the join it must be `KVX_WAR_CANCELLED`, which is 8, otherwise the call was dropped. The present lines check only the count at that point, so a call that vanished at the door would go unnoticed.

Each scenario runs in a child of its own, so a thread left hanging by one failure cannot disturb the next. The `HostThread` objects for the cancelled cases live in the test body and outlive the helper that uses them. Only tests change here, and the library behaves as before. The new includes are `<chrono>` for the deadline and `<cstdio>` for the message.

@@ -9,6 +9,8 @@
 #endif
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -40,6 +42,15 @@
     }
     // What was logged since the fixture started.
     std::string Logged() const { return LogBytes().substr(mark_); }
+    // Ends the child of a death test: with 0 when no expectation failed and
+    // the child's own log holds no escaped exception, else with 1 after
+    // the failure is on standard error, which the test's report shows.
+    [[noreturn]] void EndChild(const char* failed) const {
+        if (failed == nullptr && Logged().find("excep") != std::string::npos)
+            failed = "the end of the thread was logged as an exception";
+        if (failed != nullptr) std::fprintf(stderr, "%s\n", failed);
+        std::_Exit(failed == nullptr ? 0 : 1);
+    }
     void OpenDevice(int handle) {
         Frame().currentHandle = handle;
         Frame().deviceState = DeviceState::Open;
@@ -188,6 +199,7 @@
               0);
     // Only the log name exports have no guard at all.
     EXPECT_EQ(RunExport({.name = "KVXLogFileName", .guard = Guard::None}, [] { return 7; }), 7);
+    EXPECT_EQ(CallsInFlight(), 0);  // a refused call does not stay counted
 }
 
 TEST_F(FrameTest, ExceptionsStopAtTheBoundary) {
@@ -203,6 +215,7 @@
               []() -> int { throw std::bad_alloc(); });
     EXPECT_EQ(LastResult(), 4);
     RunExport({.name = "KVXSetLastResult"}, [] { throw 1; });
+    EXPECT_EQ(CallsInFlight(), 0);  // nor does one that threw
     EXPECT_EQ(LastResult(), -1);
     EXPECT_EQ(Logged(),
               "excep version  5\r\r\nexcep not mapped\r\nexcep not mapped\r\nexcep not mapped\r\n");
@@ -262,6 +275,7 @@
     // A null buffer ends the call before the guard: no line, last result -1.
     const ExportInfo nullBuffer{.name = "KVXErrorMsg2", .clearBeforeGuard = HostBuffer{nullptr, 5}};
     EXPECT_EQ(RunExport(nullBuffer, [&] { return ran = true, 1; }), -1);
+    EXPECT_EQ(CallsInFlight(), 0);
     EXPECT_FALSE(ran);
     EXPECT_EQ(LastResult(), -1);
     EXPECT_EQ(Logged(), "KVXErrorMsg2 while detaching\r\nKVXErrorMsg2 error\r\n");
@@ -271,11 +285,16 @@
 // a device (read() is a cancellation point, as the waits on a device or a
 // lock are), or ending itself from a callback with pthread_exit.
 struct HostThread {
+    // Chosen before the thread starts.
+    int cancelStateBefore = PTHREAD_CANCEL_ENABLE;
+    bool callInside = false;  // the call makes another one first, as a callback may
+    bool exitInside = false;
+
+    pthread_t thread{};
     int pipeFds[2] = {-1, -1};
-    std::atomic<long> tid{0};
+    std::atomic<long> tid{0};  // set inside the call, just before its read()
     std::atomic<bool> callFinished{false};
     std::atomic<int> cancelStateAfter{-1};
-    bool exitInside = false;
 };
 
 // AddressSanitizer keeps the marks of the scopes that a thread's forced
@@ -298,15 +317,17 @@
 void* HostThreadMain(void* arg) {
     const ForgetUnwoundScopes forget;
     auto* host = static_cast<HostThread*>(arg);
-    host->tid = syscall(SYS_gettid);
+    int state = -1;
+    pthread_setcancelstate(host->cancelStateBefore, &state);
     RunExport({.name = "KVXWait", .tag = "wait"}, [host]() -> KVXResult {
+        if (host->callInside) KVXSetLastResult(KVX_OK);
         if (host->exitInside) pthread_exit(host);
+        host->tid = syscall(SYS_gettid);
         char byte = 0;
         const ssize_t n = read(host->pipeFds[0], &byte, 1);
         host->callFinished = true;
         return n == 1 ? KVX_WAR_CANCELLED : KVX_ERR_READ;
     });
-    int state = -1;
     pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &state);
     host->cancelStateAfter = state;
     pthread_testcancel();
@@ -322,37 +343,103 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'S';
 }
 
-// Runs both cases; 0 when the process survived them as it should, else the
-// number of the first expectation that failed.
-int EndThreadsInsideCalls() {
-    HostThread cancelled;
-    if (pipe(cancelled.pipeFds) != 0) return 1;
-    pthread_t thread;
-    if (pthread_create(&thread, nullptr, HostThreadMain, &cancelled) != 0) return 2;
-    for (int i = 0; i < 200000 && !(cancelled.tid && Sleeping(cancelled.tid)); ++i) sched_yield();
-    pthread_cancel(thread);
+// Waits until ready() holds, at most ten seconds of real time (the
+// fixture's clock stands still); false when it did not come to hold.
+template <class Ready>
+bool Await(Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        sched_yield();
+    }
+    return true;
+}
+
+// The functions below run in the child of a death test. Each returns null
+// when all went as it should, else the expectation that failed (EndChild).
+
+// Starts the host thread and waits until its call sleeps in read().
+const char* StartWaitingCall(HostThread& host) {
+    if (pipe(host.pipeFds) != 0) return "no pipe for the device";
+    if (pthread_create(&host.thread, nullptr, HostThreadMain, &host) != 0)
+        return "no host thread";
+    if (!Await([&host] { return host.tid != 0 && Sleeping(host.tid); }))
+        return "the call did not come to wait on its device";
+    return nullptr;
+}
+
+const char* CancelInsideACall(HostThread& host) {
+    if (const char* failed = StartWaitingCall(host)) return failed;
+    pthread_cancel(host.thread);
     // The call goes on to its end; the thread leaves at its next
     // cancellation point after it.
-    if (write(cancelled.pipeFds[1], "x", 1) != 1) return 3;
+    if (write(host.pipeFds[1], "x", 1) != 1) return "the device could not answer";
     void* exitValue = nullptr;
-    pthread_join(thread, &exitValue);
-    if (exitValue != PTHREAD_CANCELED) return 4;
-    if (!cancelled.callFinished) return 5;
-    if (LastResult() != KVX_WAR_CANCELLED) return 6;
-    if (cancelled.cancelStateAfter != PTHREAD_CANCEL_ENABLE) return 7;
-
-    HostThread exiting;
-    exiting.exitInside = true;
-    if (pthread_create(&thread, nullptr, HostThreadMain, &exiting) != 0) return 8;
-    pthread_join(thread, &exitValue);
-    if (exitValue != &exiting) return 9;
-    return 0;
+    pthread_join(host.thread, &exitValue);
+    if (!host.callFinished) return "the cancelled call did not go on to its end";
+    if (exitValue != PTHREAD_CANCELED) return "the thread was not cancelled after its call";
+    if (LastResult() != KVX_WAR_CANCELLED) return "the cancelled call lost its result";
+    if (host.cancelStateAfter != host.cancelStateBefore)
+        return "the call changed the thread's cancellation state";
+    if (CallsInFlight() != 0) return "the cancelled thread's call is still counted";
+    return nullptr;
+}
+
+const char* ExitInsideACall() {
+    HostThread host;
+    host.exitInside = true;
+    SetLastResult(7);
+    if (pthread_create(&host.thread, nullptr, HostThreadMain, &host) != 0)
+        return "no host thread";
+    void* exitValue = nullptr;
+    pthread_join(host.thread, &exitValue);
+    if (exitValue != &host) return "the thread did not end with its own exit value";
+    if (LastResult() != 7) return "the thread's exit changed the last result";
+    if (CallsInFlight() != 0) return "the exited thread's call is still counted";
+    return nullptr;
+}
+
+// The unload must not take the records from under a running call.
+const char* HoldOutDuringACall() {
+    HostThread host;
+    if (const char* failed = StartWaitingCall(host)) return failed;
+    if (CallsInFlight() != 1) return "the running call is not counted as one";
+    if (HoldOutCalls(0)) return "calls were held out while one was running";
+    if (write(host.pipeFds[1], "x", 1) != 1) return "the device could not answer";
+    pthread_join(host.thread, nullptr);
+    if (LastResult() != KVX_WAR_CANCELLED) return "the running call lost its result";
+    if (CallsInFlight() != 0) return "the finished call is still counted";
+    if (!HoldOutCalls(0)) return "calls were not held out after the last one had left";
+    // That hold is over: the next call passes the door.
+    if (RunExport({.name = "KVXAfter"}, [] { return 5; }) != 5) return "the next call failed";
+    return nullptr;
 }
 
 TEST_F(FrameTest, AHostThreadEndingInsideACallLeavesTheProcessAlive) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::_Exit(EndThreadsInsideCalls()), ::testing::ExitedWithCode(0), "");
+    HostThread host;
+    EXPECT_EXIT(EndChild(CancelInsideACall(host)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(EndChild(ExitInsideACall()), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(Logged().find("excep"), std::string::npos);
+}
+
+TEST_F(FrameTest, ACallGivesBackTheCancellationStateItFound) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    HostThread host;
+    host.cancelStateBefore = PTHREAD_CANCEL_DISABLE;
+    EXPECT_EXIT(EndChild(CancelInsideACall(host)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(FrameTest, ACallInsideACallKeepsCancellationHeldOff) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    HostThread host;
+    host.callInside = true;
+    EXPECT_EXIT(EndChild(CancelInsideACall(host)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(FrameTest, CallsAreHeldOutOnlyOnceTheRunningOneHasLeft) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(EndChild(HoldOutDuringACall()), ::testing::ExitedWithCode(0), "");
 }
 
 // A host thread cancelled while its call waits at the door for the unload
@@ -369,28 +456,31 @@
     return nullptr;
 }
 
-int CancelAtTheDoor() {
+const char* CancelAtTheDoor() {
     const ClockScope real(platform::SystemClock());  // the door's pauses really sleep
+    SetLastResult(KVX_OK);
     std::optional<CallsHeldOut> held = HoldOutCalls(0);
-    if (!held) return 1;
+    if (!held) return "calls were not held out of an idle library";
     const int shut = CallsInFlight();
     DoorThread door;
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, DoorThreadMain, &door) != 0) return 2;
-    for (int i = 0; i < 200000 && CallsInFlight() == shut; ++i) sched_yield();
-    if (CallsInFlight() == shut) return 3;  // never reached the door
+    if (pthread_create(&thread, nullptr, DoorThreadMain, &door) != 0) return "no host thread";
+    if (!Await([shut] { return CallsInFlight() != shut; }))
+        return "the call did not reach the door";
     pthread_cancel(thread);
     usleep(20'000);  // let the cancellation meet the door's pause
+    if (LastResult() != KVX_OK) return "the call passed the door while it was shut";
     held.reset();
     void* exitValue = nullptr;
     pthread_join(thread, &exitValue);
-    if (CallsInFlight() != 0) return 4;
-    return 0;
+    if (LastResult() != KVX_WAR_CANCELLED) return "the call was lost at the door";
+    if (CallsInFlight() != 0) return "the call at the door is still counted";
+    return nullptr;
 }
 
 TEST_F(FrameTest, AHostThreadCancelledAtTheUnloadsDoorLeavesTheProcessAlive) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::_Exit(CancelAtTheDoor()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(EndChild(CancelAtTheDoor()), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
